With a scripted GPU delay, the copies of one Flush still run back to back, so a reader that does not synchronise rarely catches a half-finished batch. Let tests set NIMO_STANDIN_GPU_STEP_US, a pause in microseconds between a batch's pieces of work. Unset must change nothing.

RunBatch walks the submitted work and calls each piece immediately after the previous one, checking only DeviceRemoved in between. NIMO_STANDIN_GPU_DELAY_US sets how long after a Flush the work starts, but nothing sets how long the batch stays half done. That state lasts only as long as the copies themselves take, so a test that wants an unsynchronised reader to see a mix of old and new pixels depends on luck.

A longer start delay does not help, because it only prolongs the time the reader sees the old picture. The pause has to sit inside the loop in RunBatch, before every piece except the first. I wait with SleepUntil and QpcIn, which already serve the start delay, and not with a plain Sleep, which has only millisecond resolution. SleepUntil should also return early once the timeline is ending, so releasing a device probably does not sit through the remaining pauses. It needs t->lock held, so RunBatch takes the lock around the wait and lets go of it before the work runs.

The new variable needs the same parsing as the delay, so the body of ReadDelayMicros becomes ReadMicros, which takes the variable's name, and ReadDelayMicros calls it. The accepted texts stay the same: "2000" gives 2000, while "5ms", a negative number or an unset variable gives -1. RunBatch reads the step once per batch, so a test can change it between flushes. Both -1 and 0 mean no pause. A lost device skips further pauses, and DeviceRemoved is checked again after each one, because the device may be removed during the wait.

Take three copies in one batch with the step at 5000. Today the second copy starts as soon as the first returns. With the step it starts at least 5000 microseconds later, and the batch spends at least 10000 microseconds in pauses. WaitIdle blocks until all work has run, so a Map takes correspondingly longer when the step is set. A test should flush two copies with a long step, see the first result without the second, and then find both after a Map.

@@ -72,9 +72,29 @@
   }
 }
 
+// A count of microseconds from the environment, or -1 (unset or unreadable).
+long long ReadMicros(const char* name) {
+  char text[32];
+  const DWORD n = GetEnvironmentVariableA(name, text, sizeof text);
+  if (n == 0 || n >= sizeof text) return -1;
+  char* end = nullptr;
+  const long long v = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || v < 0) return -1;
+  return v;
+}
+
+// NIMO_STANDIN_GPU_STEP_US, read as each batch starts: the pause between two pieces of its
+// work, so a reader that does not synchronise can see the batch half done.
 void RunBatch(Timeline* t, std::vector<std::function<void()>>& work) {
-  for (auto& w : work)
-    if (!DeviceRemoved(t->device)) w();  // a lost device's queued work never happens
+  const long long step_us = ReadMicros("NIMO_STANDIN_GPU_STEP_US");
+  for (size_t i = 0; i < work.size(); ++i) {
+    if (i > 0 && step_us > 0 && !DeviceRemoved(t->device)) {
+      EnterCriticalSection(&t->lock);
+      SleepUntil(t, QpcIn(step_us));
+      LeaveCriticalSection(&t->lock);
+    }
+    if (!DeviceRemoved(t->device)) work[i]();  // a lost device's queued work never happens
+  }
   work.clear();
 }
 
@@ -112,13 +132,7 @@
 }  // namespace
 
 long long ReadDelayMicros() {
-  char text[32];
-  const DWORD n = GetEnvironmentVariableA("NIMO_STANDIN_GPU_DELAY_US", text, sizeof text);
-  if (n == 0 || n >= sizeof text) return -1;
-  char* end = nullptr;
-  const long long v = std::strtoll(text, &end, 10);
-  if (end == text || *end != '\0' || v < 0) return -1;
-  return v;
+  return ReadMicros("NIMO_STANDIN_GPU_DELAY_US");
 }
 
 Timeline* NewTimeline(Device* d, long long delay_us) {
